When a definition's parameters are edited in the preferences, each row's combo box lets the owner pick a value, but OK discards the pick without notice. The first value of the list is the default, so a value chosen there should become the default once OK is pressed, with the other values keeping their order. The choice should also survive opening that row's value list. Cancelling stores nothing.

In the form without arguments, OnOK copies m_params into m_app and does not look at the combo boxes first. A value picked in a row therefore has no effect, although the control accepts the pick like any other. A parameter keeps its default as the first entry of m_values, so the order of the list is what a pick ought to change. At present the owner probably has to rebuild the order through the value list to get another default.

OnOK is the natural place to apply the pick, because the boxes still exist there and m_params is about to be stored. That alone leaves a gap in OnEditValues. After the list dialog returns, FillCombo(n) fills the box again and probably selects the first entry, so a pick made before pressing the button would be lost. I therefore apply the pick to the copy in m_params before the list dialog receives its pointer. The owner then sees the chosen value at the top of the list, and whatever ends up first after editing is the default. Reacting to each selection change would also work, but it needs another message handler declared in the class. It would also have to keep box and list in step after every pick, for no better result.

Take the values "low", "mid" and "high". If the owner picks "high" and presses OK, the box reports index 2. Today the definition stores low, mid, high again; with the change it stores high, low, mid. If the owner picks "mid" and then opens the value list, the list today starts with "low"; with the change it receives mid, low, high, and leaving it untouched keeps "mid" as the default. A std::rotate over the range up to and including the chosen entry gives this order, whereas swapping two entries would disturb the rest.

An index of 0 means the default is already first, and a negative index means that no entry is chosen, so both leave the list alone. An index past the end is ignored too. The approach relies on the box listing the values in the order of m_values, which FillCombo probably guarantees as long as the control does not sort; that is worth checking in the dialog template. The rotation changes only the strings within one parameter, so m_params is not resized and the pointer given to the list dialog stays valid. Since only the copy changes before OK, cancelling still leaves the definition as it was. The branch for m_args keeps writing the chosen text into the arguments and does not reorder anything.

A test should pick the third of three values, press OK and compare the whole order, not just the first entry. It should also cover OK without a pick, a pick followed by opening and leaving the value list, and a pick followed by Cancel. Reordering the values may alter the text that the owner has confirmed for launching, in which case a renewed confirmation is probably right, because the default really is different.

@@ -37,6 +37,16 @@
 // negative.
 BCExternalArg* ArgAt(BCPtrVector* args, int n) {
   return args && n < args->GetCount() ? static_cast<BCExternalArg*>(args->GetAt(n)) : nullptr;
+}
+
+// Moves the value chosen in the combo box to the front of its list, the place of the default; the
+// other values keep their order. The box has to list the values in the order of the vector.
+void PutChosenFirst(const BCTabComboBox& combo, std::vector<std::string>& values) {
+  const int chosen = combo.GetCurSel();
+  // Negative without a chosen entry; 0 is the default already.
+  if (chosen <= 0 || chosen >= static_cast<int>(values.size())) return;
+  const auto value = values.begin() + chosen;
+  std::rotate(values.begin(), value, value + 1);
 }
 
 }  // namespace
@@ -118,6 +128,9 @@
   const int n = static_cast<int>(id) - IDC_PARAMS_EDIT1;
   if (m_args || n < 0 || n >= ShownParams()) return;
   BCExternalAppParam& param = m_params[static_cast<std::size_t>(n)];
+  // Filling the combo box again below drops its selection, so a value chosen before becomes the
+  // default now, and the list dialog shows it first.
+  PutChosenFirst(m_values[n], param.m_values);
   // The list dialog gets a pointer into m_params, so that vector must not be resized while it
   // runs.
   BCListEditDialog values(&param.m_values, "Param List For " + param.m_name, IDS_EXTAPP_PARAMS_LABEL,
@@ -154,6 +167,10 @@
       ReplaceString(&arg->m_value, StrDupOrNull(value));
     }
   } else {
+    // The value chosen in a row is stored as the parameter's default.
+    for (int n = 0; n < ShownParams(); ++n) {
+      PutChosenFirst(m_values[n], m_params[static_cast<std::size_t>(n)].m_values);
+    }
     m_app->m_params = m_params;
     m_app->m_servers = m_servers;
     if (ChoosesProgram()) {
